Parameter changes are the hottest path behind the A/B feature: a knob drag or host automation delivers a stream of values, sometimes on the audio thread. The preset header should be told to refresh only when such a change turns a clean preset into a modified one, not for every value. The snapshot tests count the state generation across toggles and a copy, but not across a stream of edits, so a costly refresh per value would go unnoticed. Please cover drags on a clean side, on an already modified side and on a copied side.

The cost I care about here sits in the processor, not in the tests. Every parameter change on the current preset goes through markPresetModified, which can run on the audio thread, and its contract is that only the first change after a clean state also bumps the preset state generation. A generation bump tells the preset header to refresh. If that condition were lost, each automation value would cause a refresh, and nothing would look wrong except the extra work.

The snapshot tests already read getPresetStateGeneration, but the check that ends at generation + 2 counts toggles, with no parameter edits between them. The end of the copy test looks at values, the preset index and the modified flag after the toggle, and stops there. The one bump an edit is allowed therefore has no upper limit in either place. This file is the right home for that limit, because A/B is what moves a processor between a clean side and a modified one without loading anything.

I want to pin the count rather than measure time. A timing assertion would depend on the machine and the build type, and it would fail for reasons unrelated to this path. The generation is an exact number that follows directly from the contract, so an equality check is stable and still catches the regression that matters. It also points straight at the cause when it fails, because the only calls between the two readings are the drag itself.

The stream needs to look like a drag, so I add a small helper to the Snapshots fixture, next to editSideA. It opens one undo transaction and sets comp.makeupDb to 24 values, from 1.0 to 12.5 dB in steps of 0.5. Each value differs from the previous one, which matters because setting an unchanged value probably notifies nobody, and a loop over a constant would prove little. Should the parameter already be at 1.0 dB, the first step does nothing, but the other 23 still count. I avoid the trims and the global bypass, because they are protected from presets and may not take part in the modified flag at all.

Take the clean case. After editSideA and one toggle, side B is active and unmodified, and I call its generation G. A drag must leave the side modified and the generation at G + 1. A second drag jumps back from 12.5 to 1.0 dB and runs through the same values, and the generation must still be G + 1. If every change bumped it, the first drag alone would end near G + 24. The present checks would accept that, while the new one fails.

The modified case needs its own test, because the flag gets there by another route. After two toggles side A is active again and its modified flag comes from the stored slot, not from a fresh edit. If the toggle restored the flag for display but left the marking logic believing the preset was clean, the next change would bump the generation once more. With the generation at G after the second toggle, the drag must leave it at exactly G.

The copied side is a third route to the same state. At the end of the copy test the toggle brings in a slot that copyActiveSnapshotToInactive filled, with preset index 12 and the modified flag set. I read the generation after that toggle, so the toggle's own bump does not count, and then expect the drag to leave the number alone. Putting this at the end of the existing test reuses its setup, and the drag cannot disturb the earlier comparisons with live because they have already run.

No existing expectation changes, and the processor needs no work, since these checks follow from the behaviour it already documents. The comment at the top of the file lists what a typical test compares, so I extend it to say why the generation is counted during edits. What these tests do not cover is a stream arriving from another thread during a toggle. That would need a different, concurrent setup, and I leave it out.

@@ -2,7 +2,9 @@
  * Tests the two sides, A and B, that a processor can switch between, and the clamping of the
  * editor scale. A typical test edits side A, records the plain parameter values, toggles, and then
  * compares values, preset index, modified flag and undo history. Recorded sides are compared
- * exactly, so switching away and back must restore them to the last bit.
+ * exactly, so switching away and back must restore them to the last bit. The state generation is
+ * counted during edits as well: parameter changes arrive in streams, and only the one that turns a
+ * clean side into a modified one may make the preset header refresh.
  */
 #include "state/ProcessorStateFixture.h"
 
@@ -27,6 +29,15 @@
         setPlain (proc, "global.bypass", 1.0f);
         ASSERT_TRUE (proc.isFactoryPresetDirty());
     }
+
+    // Moves one knob through 24 different values (1.0 to 12.5 dB), as a host does during a drag.
+    void dragMakeup()
+    {
+        proc.beginUndoTransaction ("Drag");
+
+        for (int step = 0; step < 24; ++step)
+            setPlain (proc, "comp.makeupDb", 1.0f + 0.5f * static_cast<float> (step));
+    }
 };
 
 TEST_F (Snapshots, StartWithTheDefaultsOnBothSides)
@@ -96,6 +107,35 @@
     EXPECT_EQ (proc.getPresetStateGeneration(), generation + 2);
 }
 
+TEST_F (Snapshots, DraggingOnACleanSideBumpsTheGenerationOnce)
+{
+    editSideA();
+    proc.toggleAB();
+    ASSERT_FALSE (proc.isFactoryPresetDirty());
+    const auto generation = proc.getPresetStateGeneration();
+
+    dragMakeup();
+    EXPECT_TRUE (proc.isFactoryPresetDirty());
+    EXPECT_EQ (proc.getPresetStateGeneration(), generation + 1);
+
+    // Side B is modified by now, so a second drag has nothing to announce.
+    dragMakeup();
+    EXPECT_EQ (proc.getPresetStateGeneration(), generation + 1);
+}
+
+TEST_F (Snapshots, DraggingOnARestoredModifiedSideLeavesTheGenerationAlone)
+{
+    editSideA();
+    proc.toggleAB();
+    proc.toggleAB();
+    // The flag comes from the stored side here, not from an edit made since the toggle.
+    ASSERT_TRUE (proc.isFactoryPresetDirty());
+    const auto generation = proc.getPresetStateGeneration();
+
+    dragMakeup();
+    EXPECT_EQ (proc.getPresetStateGeneration(), generation);
+}
+
 TEST_F (Snapshots, CopyingToTheInactiveSideTouchesNeitherUndoNorTheGeneration)
 {
     editSideA();
@@ -127,6 +167,11 @@
     EXPECT_EQ (allPlainValues (proc), live);
     EXPECT_EQ (proc.getCurrentFactoryPresetIndex(), 12);
     EXPECT_TRUE (proc.isFactoryPresetDirty());
+
+    // The copy arrives modified, so dragging on it must not refresh the preset header.
+    const auto generationOnCopy = proc.getPresetStateGeneration();
+    dragMakeup();
+    EXPECT_EQ (proc.getPresetStateGeneration(), generationOnCopy);
 }
 
 TEST_F (Snapshots, ToggleDropsAQueuedHostProgramChange)
